UnclippedRow has a vector loop only for CPUs that report AVX2. On any other CPU it computes the whole row pixel by pixel from the tables. Even with AVX2, up to fifteen pixels at the end of a row go the slow way. Where the build targets SSE2, I would like rows to be computed eight pixels at a time when AVX2 is absent, and the leftover from the sixteen-pixel loop to be handled the same way, so that fewer than eight pixels remain for the scalar loop. The stored chroma, low, high and offset values must not change.

UnclippedRow currently has two speeds. If kAvx2 is true, UnclippedRowAvx2 handles whole groups of sixteen and returns the number of pixels done. The scalar loop then starts from that x and calls UnclippedOf once per pixel. If kAvx2 is false, x stays 0 and the scalar loop covers the whole row.

That leaves two gaps with the same cause: nothing exists between sixteen pixels and one. A row of 40 pixels on a CPU without AVX2 makes 40 calls to UnclippedOf. A row of 30 pixels on a CPU with AVX2 does 16 in the vector loop and the other 14 one by one. Picmark.cpp calls UnclippedRow with a row width, so both cases depend on the machine and the width rather than on anything the caller does wrong.

An eight-pixel loop in plain SSE2 closes both gaps. If it takes a starting x and returns the x where it stops, it fits between the two existing loops without special cases. Without AVX2 it starts at 0, and with AVX2 it starts where the sixteen-pixel loop ended. The 40-pixel row then becomes five groups of eight with no scalar pixels. The 30-pixel row becomes 16, then 8, then 6 scalar pixels.

I considered making the sixteen-pixel loop redo an overlapping last group to finish a row. That would help only CPUs with AVX2 and only rows of at least sixteen pixels, so the larger gap would remain. SSE4.1 would give a direct byte-to-word widening, but it would need its own startup test like the one for kAvx2. SSE2 does the same widening by interleaving the bytes with zero, and the other operations needed here, the 16-bit minimum and maximum, madd and the saturating packs, are SSE2 too. When the compiler defines __SSE2__, the whole build already assumes SSE2, so a preprocessor check is enough and no runtime check is needed.

The guard should be separate from the AVX2 one. The present condition also asks for __x86_64__ and __GNUC__, which the runtime-dispatched AVX2 code is tied to, but the narrower loop needs neither. A separate LUMO_UNCLIPPED_SSE2 macro with emmintrin.h lets a 32-bit build that targets SSE2 use the loop as well. Builds without __SSE2__ keep the scalar loop alone.

The results must be identical, so I use fixed-point arithmetic with the factors, biases and shifts of the AVX2 loop instead of a new approximation. Take cb 128 and cr 255. The centred Cr is 127, so r is (127 * 5743 + 2034) >> 12 = 178. The Cr part of g is (127 * -183 + 127) >> 8 = -91, while the Cb part of g and b are both 0. That gives low 91 and high 255 - 178 = 77. The luma weight 38470 does not fit a signed 16-bit factor, so 38470 g + 32768 is split into 5702 g and 16384 (2 g + 2). The offset sum comes to 3487910 - 518882 - 2949120 = 19908, which shifts down to 0.

The chroma layout is easy to get wrong. The scalar loop stores cb[x] << 8 | cr[x], which is 33023 for this pair. Interleaving with the Cr bytes first puts Cr in the low byte of each little-endian 16-bit value and Cb in the high byte, so the vector store writes the same 33023. The offset goes through a signed saturating pack, which keeps the low byte as long as the value lies in -128..127. The AVX2 loop uses the same pack, so both vector paths rely on the same range.

Memory bounds matter because the caller passes pointers into larger arrays, and a write past the row could probably damage neighbouring data. The loop condition is x + 8 <= width, and each pass loads eight bytes from cb and from cr. It stores eight 16-bit pairs, and eight bytes each to low, high and offset. A width under eight never enters the loop, and a width that is a multiple of eight leaves the scalar loop nothing to do. In 128-bit registers the packs keep pixel order, so the permutes of the wider loop are not needed.

Some comments would become false. The one at the end of the AVX2 loop says that the scalar loop resumes there, and the one in UnclippedRow says that the scalar loop covers the whole row without AVX2. The description at the top of the file needs the middle step too. UnclippedUsesAvx2 is documented as telling whether sixteen pixels are computed at a time, so its answer stays correct and I leave it alone.

A test should compare each output with UnclippedOf for widths from 0 to about 40, with guard values after the end of every output row. Rows of exactly eight pixels are especially useful: they skip the sixteen-pixel loop on any CPU, so running all 65536 pairs through such rows exercises the SSE2 arithmetic even on a machine with AVX2.

@@ -3,13 +3,18 @@
  * 0..255, and the luminance that the chroma parts of R, G and B add. UnclippedOf reads the four
  * rounded tables in kColour, which are built once at start-up. UnclippedRow applies it across a
  * row and also stores each pair. On x86-64 GCC builds whose CPU reports AVX2, a sixteen-pixel
- * vector loop first rebuilds the table values in fixed point, and the scalar loop finishes the
- * remaining pixels.
+ * vector loop first rebuilds the table values in fixed point. Where the build targets SSE2, an
+ * eight-pixel loop does the same from there on, and the scalar loop finishes the remaining pixels.
  */
 #include "Unclipped.h"
 
 #include <algorithm>
 #include <cmath>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#define LUMO_UNCLIPPED_SSE2 1
+#endif
 
 #if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -100,12 +105,63 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(high + x), _mm256_extracti128_si256(range, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(offset + x), _mm256_castsi256_si128(offsets));
     }
-    // This is the pixel count done, a multiple of 16, where UnclippedRow's scalar loop resumes.
+    // This is the pixel count done, a multiple of 16, where UnclippedRow's narrower loops resume.
     return x;
 }
 // The AVX2 functions are compiled whatever the build target is, so this one startup test keeps
 // them off CPUs without AVX2.
 const bool kAvx2 = __builtin_cpu_supports("avx2");
+#endif
+
+#if defined(LUMO_UNCLIPPED_SSE2)
+// PairSum on eight 16-bit lanes.
+inline void PairSumSse2(__m128i a, __m128i b, int ka, int kb, __m128i& low, __m128i& high) {
+    const __m128i factors =
+        _mm_set1_epi32(static_cast<int>((static_cast<unsigned>(kb) << 16) | (static_cast<unsigned>(ka) & 0xFFFFu)));
+    low = _mm_madd_epi16(_mm_unpacklo_epi16(a, b), factors);
+    high = _mm_madd_epi16(_mm_unpackhi_epi16(a, b), factors);
+}
+
+// Fixed on eight 16-bit lanes: (c k + bias) >> shift.
+inline __m128i FixedSse2(__m128i c, int k, int bias, int shift) {
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    __m128i low, high;
+    PairSumSse2(c, _mm_set1_epi16(1), k, bias, low, high);
+    return _mm_packs_epi32(_mm_sra_epi32(low, count), _mm_sra_epi32(high, count));
+}
+
+// Whole groups of 8 from pixel x on, with the factors of UnclippedRowAvx2. Returns the first pixel
+// not done, at most 7 short of width.
+std::size_t UnclippedRowSse2(const unsigned char* cb, const unsigned char* cr, std::size_t x, std::size_t width,
+                             std::uint16_t* chroma, unsigned char* low, unsigned char* high, unsigned char* offset) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i centre = _mm_set1_epi16(128);
+    for (; x + 8 <= width; x += 8) {
+        const __m128i b8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x));
+        const __m128i r8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(chroma + x), _mm_unpacklo_epi8(r8, b8));
+        const __m128i cB = _mm_sub_epi16(_mm_unpacklo_epi8(b8, zero), centre);
+        const __m128i cR = _mm_sub_epi16(_mm_unpacklo_epi8(r8, zero), centre);
+        const __m128i r = FixedSse2(cR, 5743, 2034, 12);
+        const __m128i b = FixedSse2(cB, 29033, 8164, 14);
+        const __m128i g = _mm_add_epi16(FixedSse2(cR, -183, 127, 8), FixedSse2(cB, -2819, 4071, 13));
+        const __m128i below = _mm_sub_epi16(zero, _mm_min_epi16(_mm_min_epi16(r, g), b));
+        const __m128i above = _mm_sub_epi16(_mm_set1_epi16(255), _mm_max_epi16(_mm_max_epi16(r, g), b));
+        // 38470 g + 32768 is again 5702 g + 16384 (2 g + 2).
+        const __m128i twice = _mm_add_epi16(_mm_add_epi16(g, g), _mm_set1_epi16(2));
+        __m128i rgLow, rgHigh, bgLow, bgHigh;
+        PairSumSse2(r, g, 19595, 5702, rgLow, rgHigh);
+        PairSumSse2(b, twice, 7471, 16384, bgLow, bgHigh);
+        const __m128i adds = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(rgLow, bgLow), 16),
+                                             _mm_srai_epi32(_mm_add_epi32(rgHigh, bgHigh), 16));
+        // One 128-bit lane, so the packs leave the pixels in order.
+        const __m128i range = _mm_packus_epi16(below, above);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(low + x), range);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(high + x), _mm_unpackhi_epi64(range, range));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(offset + x), _mm_packs_epi16(adds, adds));
+    }
+    return x;
+}
 #endif
 
 }  // namespace
@@ -129,8 +185,11 @@
                   unsigned char* low, unsigned char* high, unsigned char* offset) {
     std::size_t x = 0;
 #if defined(LUMO_UNCLIPPED_AVX2)
-    // Without AVX2, x stays 0 and the scalar loop covers the whole row.
+    // Without AVX2, x stays 0 and the narrower loops cover the whole row.
     if (kAvx2) x = UnclippedRowAvx2(cb, cr, width, chroma, low, high, offset);
+#endif
+#if defined(LUMO_UNCLIPPED_SSE2)
+    x = UnclippedRowSse2(cb, cr, x, width, chroma, low, high, offset);
 #endif
     for (; x < width; ++x) {
         chroma[x] = static_cast<std::uint16_t>(cb[x] << 8 | cr[x]);
